A document with broken markup can be refused for too many attributes although none of its start tags has that many. The watch carries its count past a tag that was never closed, past an attribute value whose closing quote is missing, and past a bare "<" in running text such as "a < b". The author is then told about attributes when the real mistake is a missing ">", a missing quote or an unescaped "<". In these three cases the count should not run on into what follows, so that the library can report the syntax error. Well-formed documents must be judged as they are now.

The watch exists to answer one question: does a single start tag have more than max_attributes attributes, which is 256. The header promises that scan returns false as soon as a start tag has more than that. Both calls in cx_xml.cpp take a false result as a refusal, so whatever they tell the user probably speaks of too many attributes. That answer is only helpful if the count really belongs to one tag.

For well-formed input it does. The start_tag case counts each "=" outside quotes, skips quoted values through quote_, and leaves at ">". The comment at the top of the file makes exactly this claim and no more: the watch cannot lose its place in a document the library accepts. It says nothing about a document the library would reject, and that is where the count goes wrong.

The first way is a tag without its ">". The loop in start_tag reacts to quotes, "=" and ">", but a "<" is passed over like any name character. If a generator writes lines such as <a x="1" and forgets the ">" each time, attributes_ grows by one per line. On line 257 the comparison ++attributes_ > max_attributes becomes true and step returns false. No tag there has more than one attribute.

The second way is a missing closing quote. Take <p title="one> followed by many links of the form <a href="?a=1&b=2">, with no other quotes in between. Today the value of title runs to the quote after the first href=, so from then on the insides and outsides of quotes are swapped. The query string is read as part of the tag and its two "=" are counted, while the markup between the links is skipped as a value. After title has counted one, each link adds two, so link 128 brings attributes_ to 257 and the document is refused.

The third way is a bare "<" in text. The open case sends every byte other than "!", "?" and "/" to start_tag, a space included. In running text such as a < b, each later "=" outside quotes is then counted until a ">" turns up. A long listing of assignments pasted without escaping can reach 257 that way, and the real mistake, the unescaped "<", is hidden behind a remark about attributes.

All three have the same remedy, because XML gives a reliable landmark. A "<" may stand neither inside a start tag outside quotes nor inside an attribute value, so when the watch meets one there, the earlier markup is already broken and the "<" most likely begins something new. I therefore let the watch go to the open state at that point. The open case sets attributes_ to 0, so the next tag starts with its own count.

With that, the unclosed <a x="1" lines each count one attribute and are dropped at the next "<", and scan stays true. In the example with the links, the value of title stops at the "<" of the first link. Its href counts one, the query string is skipped as a value, and the ">" ends the tag. Each further link is read in the same way, so attributes_ never exceeds 1.

The quote branch needs one distinction. quote_ serves attribute values and the literals of declarations alike, and an entity's literal may legally hold "<". Stopping there would break well-formed document types. I make the stop depend on state_ being start_tag when the quote is open; in any other state the literal is still skipped up to its closing quote. A small helper finds whichever end comes first, and returns null when the rest of the value lies in a later chunk.

For the bare "<" I test the byte after it. White space, digits and a handful of marks such as "=", "&" and "(" cannot begin a name, so the open case returns to the text for them. It leaves p where it is, because that byte may itself be a "<", as in "<<a". I keep the set narrow on purpose: a letter, a control byte or a byte of a multibyte character still goes to start_tag as it does now, and the library judges the name.

An alternative would be to stop counting for good once the markup is known to be broken, since the library has to reject the document anyway. I do not want that. It would make the watch depend on the library stopping at exactly the same byte, and it would need a further state in the header. Picking up at the next "<" keeps the watch working for the rest of the input with the members it already has.

There is a cost I accept. A script inside an attribute value, such as if (a<b), now leaves the value at the "<", and b is read as a tag name. If more than 256 "=" followed there before any quote, "<" or ">", the watch would refuse where it does not today. The document is malformed in either case, and an unclosed quote before ordinary markup seems far more likely to me than such a value.

A tag that really has 257 attributes is still refused after broken markup, provided its "<" is followed directly by its name. Something like "< a" with a space is no tag in XML, so its "=" are no longer counted and the syntax error is left to the library. For well-formed input the new branches are not reached: no "<" occurs in a tag or a value, and each "<" is followed by a name, "!", "?" or "/".

Two comments need care. The one above step says that p moves on by at least one byte, which is already untrue where open hands the name's first byte to start_tag, and the new return adds another such place. I reword it so that p may stay put only when the state changes. The comment above end_markup should also mention the bare "<", and the one at the top should describe how the watch recovers.

Tests should pin down the three broken forms, each with enough repetitions that the present code refuses them, and expect true. Next to them belong the unchanged verdicts: 256 attributes pass, 257 are refused, and an entity literal holding "<" does not disturb the tags after it. Each input should also be fed one byte at a time, since quote_ and state_ carry the place from one scan to the next, and the result must not depend on where a chunk ends.

@@ -4,6 +4,12 @@
 // document type and the declarations in it) are passed over, quoted values
 // and literals skipped whole. Text outside markup never holds "<", so the
 // watch cannot lose its place in a document the library accepts.
+//
+// In a document the library will reject, the watch must not take the "=" of
+// several tags, or of the text, for the attributes of one: the user would
+// be told of too many attributes instead of the syntax error. So a "<"
+// where none may stand, in a start tag or in an attribute value, is taken
+// for the start of new markup, and a "<" that no name can follow for text.
 
 #include <cstring>
 
@@ -11,6 +17,51 @@
 
 namespace cx_detail
 {
+
+namespace
+{
+
+// Whether c, found after "<", is sure not to begin a tag's name: white
+// space, a digit, or a mark likely to follow a bare "<" in running text or
+// code. Any other byte is left for the library to judge.
+bool begins_no_name(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '"':
+    case '\'':
+    case '$':
+    case '&':
+    case '(':
+    case '+':
+    case '-':
+    case '.':
+    case '<':
+    case '=':
+    case '>':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// Where the quoted text that goes on at p stops: at its closing quote or,
+// for an attribute value, at a "<" before that. Null if it goes on past end.
+const char *find_quoted_end(const char *p, const char *end, char quote, bool in_value)
+{
+    const void *close = memchr(p, quote, static_cast<size_t>(end - p));
+    if (in_value) {
+        const char *limit = close ? static_cast<const char *>(close) : end;
+        if (const void *lt = memchr(p, '<', static_cast<size_t>(limit - p)))
+            return static_cast<const char *>(lt);
+    }
+    return static_cast<const char *>(close);
+}
+
+} // namespace
 
 bool attribute_watch::scan(const char *bytes, size_t n)
 {
@@ -22,7 +73,8 @@
     return !refused_;
 }
 
-// Markup has ended: back to the text, or to the subset it lay in.
+// Markup has ended, or a "<" turned out to begin none: back to the text, or
+// to the subset it lay in.
 void attribute_watch::end_markup()
 {
     state_ = at::text;
@@ -30,17 +82,23 @@
     matched_ = 0;
 }
 
-// One step from p: it moves p on by at least one byte (or to end).
+// One step from p: it moves p on, or leaves p where it is and changes the
+// state to one that moves it on.
 bool attribute_watch::step(const char *&p, const char *end)
 {
     const char c = *p;
     if (quote_) {
-        const void *close = memchr(p, quote_, static_cast<size_t>(end - p));
-        if (!close) {
+        // A literal in a declaration may hold "<", an attribute value may
+        // not: there the closing quote is missing, and new markup begins.
+        const bool in_value = state_ == at::start_tag;
+        const char *stop = find_quoted_end(p, end, quote_, in_value);
+        if (!stop) {
             p = end;
             return true;
         }
-        p = static_cast<const char *>(close) + 1;
+        if (*stop == '<')
+            state_ = at::open;
+        p = stop + 1;
         quote_ = 0;
         return true;
     }
@@ -65,6 +123,7 @@
         }
         return true;
     case at::open:
+        // Reached from an unclosed tag too: its count ends here.
         attributes_ = 0;
         matched_ = 0;
         if (c == '!') {
@@ -73,6 +132,9 @@
             state_ = at::pi;
         } else if (c == '/') {
             state_ = at::end_tag;
+        } else if (begins_no_name(c)) {
+            end_markup();
+            return true; // c is text, or the "<" of real markup
         } else {
             state_ = at::start_tag;
             return true; // the name's first byte is the tag's
@@ -124,7 +186,8 @@
             end_markup();
         break;
     case at::start_tag:
-        // The common case, taken a run at a time: up to a quote, "=" or ">".
+        // The common case, taken a run at a time: up to a quote, "<" or ">",
+        // counting each "=" on the way.
         for (; p < end; p++) {
             const char b = *p;
             if (b == '"' || b == '\'') {
@@ -133,6 +196,11 @@
             }
             if (b == '=' && ++attributes_ > max_attributes)
                 return false;
+            if (b == '<') {
+                // The tag was never closed; what follows is not part of it.
+                state_ = at::open;
+                break;
+            }
             if (b == '>') {
                 end_markup();
                 break;
